A router probe whose timeout is zero or negative still starts its router clients, although there is no time to wait for an answer. Such a probe should report no answer immediately for each protocol it covers, without running a client, so that callers with an exhausted time budget cause no pointless traffic.

probeRouterPinnedTo never looks at the value of timeout before it begins. It fetches the cancellation token, makes pcpClient, and for an IPv6 router passes that client and the timeout to answerOf; for IPv4 it runs two clients side by side. With a timeout of zero, the client's run and the timeout therefore start together, and the run probably opens a socket and sends a request before the timeout ends the attempt. A caller that passes on what is left of a larger budget can easily arrive at zero or less.

I put the check in probeRouterPinnedTo, right after the token is fetched and before any client exists. Checking inside answerOf would also stop the run, but the clients would still be made and the IPv4 attempts set up only to return at once. Checking in probeRouter would miss callers that use probeRouterPinnedTo directly. It would also risk hiding a refused interface or client address, which probeRouter checks before it hands over. With the check in probeRouterPinnedTo, a refusal still comes first, whatever the timeout.

The result has to keep the shape that RouterCapability promises, where natPMP is absent exactly for an IPv6 router. An IPv4 router with a timeout of 0 s makes its clients today; it will instead get NoAnswer in both pcp and natPMP. An IPv6 router with -1 s will get NoAnswer in pcp and an empty natPMP. The comparison is `<=` against zero, so even one nanosecond still takes the existing path. A cancelled task must still end with TaskCancelled, so the token is tested before the early result is returned.

One difference is deliberate: a socket failure that might have beaten a zero timeout can no longer appear as Failed. Tests should pin both families at zero, a negative timeout, and a peer that receives no datagram. The overview comment says that clients always run, so it needs the exception too.

@@ -3,9 +3,9 @@
  * ProbeAnswer, once per protocol. probeRouter checks the interface and client address on a client
  * it never runs, then hands over to probeRouterPinnedTo, which runs one client for an IPv6 router
  * and two side by side for IPv4. Each client goes through answerOf, where three child tasks share
- * one completion. Both levels close in the same order: wait, turn Asio's throwing on cancellation
- * off, cancel and await the children, restore it, and only then report a result or the
- * cancellation.
+ * one completion. A timeout of zero or less runs no client and gives NoAnswer at once. Both levels
+ * close in the same order: wait, turn Asio's throwing on cancellation off, cancel and await the
+ * children, restore it, and only then report a result or the cancellation.
  */
 #include "PCPProvider/PCPCapabilityProbe.hpp"
 
@@ -179,6 +179,15 @@
                                                       std::optional<NWInterface> interface,
                                                       runtime::Clock::duration timeout, std::uint16_t serverPort) {
     auto token = co_await runtime::currentCancellation();
+    // Zero or less leaves no time for an answer, so no client is made and nothing is sent.
+    if (timeout <= runtime::Clock::duration::zero()) {
+        if (token.isCancelled()) runtime::throwTaskCancellation();
+        ProbeAnswer unanswered{ProbeAnswer::NoAnswer{}};
+        std::optional<ProbeAnswer> natPMP;
+        // NAT-PMP is probed for IPv4 alone, so for IPv6 its answer stays absent here too.
+        if (router.address.family() == AddressFamily::ipv4) natPMP = unanswered;
+        co_return RouterCapability{std::move(router), unanswered, natPMP};
+    }
     auto pcpClient = probeClient(environment, router, clientAddress, pcpProbeConfiguration(), serverPort);
     if (router.address.family() == AddressFamily::ipv6) {
         auto answering = answerOf(pcpClient, interface, environment.clock, timeout);
